The question about changed cases puts every case name in one sentence. With many cases open, or with very long file names, the box can outgrow the screen and push its buttons out of reach. Keep the question short in those situations, say how many cases it leaves unnamed, and let the user still look up every full name from the box. Questions with a few ordinary names must read as they do today.

The warning at exit about the temporary folder should also get the normal pointer and the memory set aside for messages, as the question already does.

The text of the question comes from one `arg` call that receives `changed.join(QStringLiteral(", "))`. Nothing limits how many names go into that join or how long each one is. The sentence therefore grows with the number of changed cases, and the message box grows with the sentence.

A message box wraps its text at word boundaries and does not scroll it. Many names make the box taller, and one long name without spaces makes it wider, because there is no place to break the line. The Yes and Cancel buttons sit below the text, so they are the first thing to leave the screen. That is a poor state for a box that decides whether unsaved work is given up.

Take 25 changed cases with ordinary names. Today the sentence lists all 25 after "These cases have changed since they were last saved:". I want it to list the first nine and end with "and 16 more", while the 25 full names stay available in the same box. For a single case whose name has 200 characters, the present text contains all 200. The new text keeps the first 49 and the last 49 with an ellipsis between them, which makes 99 characters.

I set the list limit at ten names. With exactly ten, all of them are shown. With eleven, showing ten and "and 1 more" would be silly, since the phrase takes about as much room as the missing name. So once the list is too long, one of the ten places goes to the count: eleven cases give nine names "and 2 more", and the count is never 1.

For a single name I cut the middle and not the end. File names in a series often share their beginning and differ at the end, and the extension is there too, so both ends help to recognise a case. The limit of 100 characters is generous, so ordinary names are not affected. The cut must not fall inside a surrogate pair, because half a pair shows as a broken character. Where an end would hold such a half, I drop it, and the name gets one character shorter.

Cutting names is only acceptable if the user can still find out what is at stake. `QMessageBox` already has a facility for this: its detailed text opens from a button in the box and scrolls inside an area of fixed height. I put every full name there, one per line, but only when the sentence left something out. A short question then gets no additional button and keeps exactly the wording and buttons it has now. A dialog with its own list widget would do the same job with far more code, and a plain cut with no way to see the rest would hide names from someone about to discard them.

The additional button does not disturb the answers. The default and escape buttons are both set explicitly to Cancel, so the box does not have to guess an escape button from its button list. Opening the details does not close the box either, so `exec` still returns only for Yes or Cancel, and the comparison with `QMessageBox::Yes` keeps its meaning. `ExitWithoutQuestion`, which the program calls from outside this window, should still be able to close the box, since closing it follows the escape button.

The second weakness is in `Form_Unload`. The question creates a `MessageRoom` because memory may have run short while the cases were compared, and it sets an arrow pointer because the hourglass may be up. It then restores the previous pointer, so an hourglass that was there before comes back. When the same close goes on to the warning `msgTempFolderLeft`, that box has neither a room nor the arrow. The user has to press OK under a pointer that says the program is busy, and the box has to be built from whatever memory is left.

I give the warning the same two things. The room is declared before the box, so it outlives the box, as its header asks. Both live in the inner block and are gone before `EndProgram` runs. The branch that writes the message with `qWarning` after a quit signal shows no box and needs neither of them.

For the pointer, I move the three steps of setting the arrow, running the box and restoring the pointer into one small function that both boxes use. The question behaves as before, and the two boxes cannot drift apart again. I leave the rest of their construction separate, because their icons, buttons, parents and texts differ, and a common builder would need a parameter for nearly each of these.

The name handling also goes into local functions next to the window's size constants. One shortens a single name; the other returns the shown sentence part together with the full list, which is empty when nothing was cut. Returning both together means the decision about the details is made where the cutting happens, and the question does not have to work it out again. The two-argument form of `arg` stays, so a percent sign in a case name is still not taken for a placeholder. The count is filled into its own literal before it is appended, which keeps it clear of the names as well.

Tests should pin the boundaries: ten changed cases are all named and the detailed text is empty, while eleven give nine names, "and 2 more" and eleven lines of detail. A name of 100 characters stays whole, and one of 101 is shortened while the detailed text holds it complete. A question with one or two ordinary names should match its present text exactly. For the exit warning, a test can set a wait cursor, leave a foreign file in the temporary folder and check that the override cursor is the arrow while `msgTempFolderLeft` is up. How the existing tests trigger that warning still has to be checked.

@@ -12,12 +12,71 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
 // The main window never gets smaller than this, in twips.
 constexpr int kMinWidthTwips = 12000;
 constexpr int kMinHeightTwips = 8400;
+
+// The question about changed cases names at most this many of them in its text.
+constexpr int kCasesNamed = 10;
+// A case name longer than this many characters is shortened in that text.
+constexpr int kCaseNameChars = 100;
+
+// The names of the changed cases for the question about them.
+struct CaseNames {
+    QString Shown;  // for the sentence: long names and a long list are cut short
+    QString All;    // every name whole, one on each line; empty when nothing was cut
+};
+
+// `name` as the question's text shows it: a long one loses its middle, as the names of a
+// series of files often differ at their end only.
+QString ShortCaseName(const QString& name)
+{
+    if (name.size() <= kCaseNameChars)
+        return name;
+    constexpr int kept = (kCaseNameChars - 1) / 2;
+    QString start = name.left(kept);
+    QString end = name.right(kept);
+    // Half a surrogate pair would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+CaseNames NamesForQuestion(const QStringList& changed)
+{
+    const bool listCut = changed.size() > kCasesNamed;
+    // The count of the others takes the place of one name, so it is never 1.
+    const QStringList named = listCut ? changed.mid(0, kCasesNamed - 1) : changed;
+    bool nameCut = false;
+    QStringList shown;
+    for (const QString& name : named) {
+        const QString shortName = ShortCaseName(name);
+        nameCut = nameCut || shortName != name;
+        shown.append(shortName);
+    }
+    CaseNames names;
+    names.Shown = shown.join(QStringLiteral(", "));
+    if (listCut)
+        names.Shown += QStringLiteral(" and %1 more").arg(changed.size() - named.size());
+    if (listCut || nameCut)
+        names.All = changed.join(QStringLiteral("\n"));
+    return names;
+}
+
+// Shows `box` until it is answered, with the normal pointer even under the hourglass.
+int ExecWithArrow(QMessageBox& box)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = box.exec();
+    QApplication::restoreOverrideCursor();
+    return answer;
+}
 }  // namespace
 
 bool frmSPACE::Form_Load(CaseUnsaved* unsaved)
@@ -69,9 +128,11 @@
         if (m_exitWithoutQuestion) {
             qWarning("%s", qUtf8Printable(left));
         } else {
+            // Memory may still be short from the work before the close.
+            const MessageRoom room;
             QMessageBox told(QMessageBox::Warning, QStringLiteral("PERM-SIM"), left, QMessageBox::Ok);
             told.setObjectName(QStringLiteral("msgTempFolderLeft"));
-            told.exec();
+            ExecWithArrow(told);
         }
     }
     EndProgram();
@@ -110,23 +171,24 @@
         return m_exitWithoutQuestion ? ChangedCasesAnswer::NoneChanged : ChangedCasesAnswer::Keep;
     if (changed.isEmpty() || m_exitWithoutQuestion)
         return ChangedCasesAnswer::NoneChanged;
+    const CaseNames names = NamesForQuestion(changed);
     const QString text =
         (changed.size() == 1
              ? QStringLiteral("The case %1 has changed since it was last saved.\n\n%2 without saving it?")
              : QStringLiteral("These cases have changed since they were last saved: %1.\n\n"
                               "%2 without saving them?"))
-            .arg(changed.join(QStringLiteral(", ")), action)
+            .arg(names.Shown, action)
         + QStringLiteral("\n\nTo keep your work, choose Cancel and save with File > Save As.");
     // Memory may have run short while the cases were compared.
     const MessageRoom room;
     QMessageBox question(QMessageBox::Information, QStringLiteral("PERM-SIM"), text,
                          QMessageBox::Yes | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("msgLeaveUnsaved"));
+    // What the text cut short can be looked up whole before the answer.
+    if (!names.All.isEmpty())
+        question.setDetailedText(names.All);
     question.setDefaultButton(QMessageBox::Cancel);
     question.setEscapeButton(QMessageBox::Cancel);
-    // The question is answered with the normal pointer even under the hourglass.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = question.exec();
-    QApplication::restoreOverrideCursor();
+    const int answer = ExecWithArrow(question);
     return answer == QMessageBox::Yes ? ChangedCasesAnswer::GiveUp : ChangedCasesAnswer::Keep;
 }
